The service page test for the desktop program turns autostart off as its last step and then ends. It never shows that a user who changes their mind can turn autostart on again in the same run, nor that a later copy from the page takes the place of an earlier one on the clipboard. A setting that works only once, or a clipboard stuck on its first text, would go unnoticed. Please extend the test so that, after the autostart entry is gone, the page enables autostart again and copies a different text, and both effects are checked.

The test hands the page its steps in rounds, and the body examines the program between them. Today there are two rounds: the comment above the test says so, and the `/steps` handler has a branch for `round=1` that is held back by `second_round`. That second round sends one command, `desktop_settings_set` with `autostart` false. The body then waits for the fifth answer, checks its text, checks that the entry is gone, and goes on to send SIGTERM.

So the last autostart state that the test sees is off. The path from off back to on is a different situation from the first enabling, because the program has by then written and removed an entry in the same run. State left over from the removal could make the second enabling answer ok and do nothing. The clipboard has a similar gap: reading one copied text shows that a copy arrives, but not that a later copy replaces it.

The steps have to come in a round of their own. If I append the enabling step to the `round=1` list, the page runs it right after the disabling step, and the check that the entry is absent then races with its return. That check deliberately does no polling, so it needs the program to stay idle after the disabling answer until the body has looked. A separate test would avoid the race too, but it would need its own program start and probably the same server and bus setup, for a transition that only makes sense after the first two.

One boolean cannot describe three stages. I could add a second flag beside `second_round`, but the two would then express one progression in two variables. A count of released rounds says it directly: `released_rounds` starts at 1, the body raises it to 2 and then to 3, and each later branch compares against the number it needs. It stays a `std::atomic`, since handlers run on the server's thread while the body writes from the test's own thread.

For a concrete case, take a request with the query `round=2`. Under the present lines it matches no branch and gets `[]`, whatever `second_round` holds, so the page keeps asking without end. Under the new lines it still gets `[]` while `released_rounds` is 2, and once the count is 3 it gets a list of two steps: `app_copy_text` with the text "copied a second time", then `desktop_settings_set` with `autostart` true. A `round=1` request behaves as before, with `[]` at count 1 and the disabling step at count 2.

The answer count follows from this. The body already waits for 5 answers after the disabling step, so two more steps make 7, and the new ones sit at indexes 5 and 6 of the recorded requests. I check both texts, because a failed copy followed by a successful setting would otherwise show up only as a wrong clipboard. The wait gets the same 30 s as the previous round, and the program's standard error is attached if it runs out, which helps when the page has stalled.

The order inside the round matters a little. With the copy first, the program has handled another whole command before `xclip` reads the selection, so the reading does not come straight after the copy. Using a new text is essential: repeating the earlier one would let a stale clipboard pass. The read also has to happen before the SIGTERM, because an X11 selection is served by the process that owns it. The entry is checked after that, again without polling.

The existing checks all stay, including the one that the entry is absent after the disabling answer. The exit check now runs with autostart on instead of off, which should make no difference to an orderly shutdown. The comments that speak of two rounds and of a flag become false, so they have to describe three rounds and a count instead.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Brings up the bus, the fake notification service and the https server before the program, since
-// the page runs its first steps as soon as it loads. The steps are handed out in two rounds so the
-// effects of the first can be examined before the second undoes one of them.
+// the page runs its first steps as soon as it loads. The steps are handed out in three rounds so the
+// effects of the first can be examined before the second undoes one of them, and the third can
+// show that the undone one comes back and that a later copy replaces an earlier one.
 TEST(AppServices, ClipboardAutostartAndNotificationFromTheServicePage) {
     QUELTO_REQUIRE_DISPLAY();
     ASSERT_EQ(g_namespace.error, "");
@@ -68,10 +69,12 @@
     testkit::HttpServer server(o);
     server.serve("/desktop/welcome/", steps_page);
     server.serve("/answer", "ok", "text/plain");
-    // Set by the test body and read in the request handler, which may run on another thread.
-    std::atomic<bool> second_round{false};
+    // How many rounds the page may have so far. Set by the test body and read in the request
+    // handler, which may run on another thread.
+    std::atomic<int> released_rounds{1};
     // The page asks for a round until it gets a list that is not empty, then moves to the next. It
-    // thus repeats round=1 every 200 ms, receiving an empty list, until the flag is set.
+    // thus repeats round=1, and later round=2, every 200 ms, receiving an empty list, until the
+    // count covers that round.
     server.handle("/steps", [&](const testkit::HttpRequest& request) {
         testkit::HttpResponse r;
         r.content_type = "application/json";
@@ -82,8 +85,13 @@
               ["app_note_taken", {"id": "n1"}],
               ["app_note_ready", {"id": "n1", "title": "Weekly sync", "path": "/notes/n1"}]
             ])";
-        else if (request.query == "round=1" && second_round)
+        else if (request.query == "round=1" && released_rounds >= 2)
             r.body = R"([["desktop_settings_set", {"key": "autostart", "value": false}]])";
+        else if (request.query == "round=2" && released_rounds >= 3)
+            r.body = R"([
+              ["app_copy_text", {"text": "copied a second time"}],
+              ["desktop_settings_set", {"key": "autostart", "value": true}]
+            ])";
         else
             r.body = "[]";
         return r;
@@ -124,12 +132,24 @@
     EXPECT_EQ(notifications.calls()[0].body, "Weekly sync");
 
     // Turning autostart off removes the entry.
-    second_round = true;
+    released_rounds = 2;
     auto off = server.wait_for("/answer", 30s, 5);
     ASSERT_TRUE(off);
     EXPECT_EQ(off->query, "desktop_settings_set%3Dok%3Anull");
     // Checked with no polling: the entry must already be gone when the command answers.
     EXPECT_FALSE(std::filesystem::exists(autostart));
+
+    // Turning it on again brings the entry back, and a second copy replaces the first text.
+    released_rounds = 3;
+    // The two steps of the last round bring the answers from five to seven.
+    ASSERT_TRUE(server.wait_for("/answer", 30s, 7)) << child->err();
+    answers = server.requests_to("/answer");
+    EXPECT_EQ(answers[5].query, "app_copy_text%3Dok%3Anull");
+    EXPECT_EQ(answers[6].query, "desktop_settings_set%3Dok%3Anull");
+    // Read before the child is stopped, since the selection goes away with its owner.
+    clip = testkit::run({"xclip", "-o", "-selection", "clipboard"});
+    EXPECT_EQ(clip.out, "copied a second time");
+    EXPECT_TRUE(std::filesystem::exists(autostart));
 
     child->kill(SIGTERM);
     auto status = child->wait(30s);
